The generator tests only check that a level is reproducible by generating it twice in a row with nothing changed in between. Anything left over from a different level number or seed would go unnoticed, although people browse levels exactly that way. Please cover returning to an earlier level number and seed after generating others, and let the key press helper repeat a key.

The present reproducibility check stores the scene's entries in `before`, presses G again, runs a frame and compares. Both generations start from the same level number and seed, so the comparison shows that a repeat is stable, but not that the result depends on the level number and seed alone. `generator_ctrl` keeps `difficulty`, `spawn_point_cnt` and `arr_units` as members between generations, and those are the values that could go stale when someone moves to another level and back.

A concrete fault shows the gap. Suppose G only ever added unit types to `arr_units` and never dropped any. Two G presses in a row at level 15 would use the same list, so the present comparison would still pass. In the new case the generator goes from level 15 down to level 1 and generates there, and `arr_units` has to equal `settings_for(1).arr_units`. If level 15's extra types were still in the list, that check would fail.

I want a separate test rather than more steps at the end of the existing one, because that one compares the scene with the plan and a failure there should keep meaning that. The new test generates level 15 with seed 1, then seed 2, then seed 1 again, and finally makes the detour through level 1. Changing the level number sets the seed back to 0, so the test presses Right once more before the last G. Without that press it would compare two different seeds. I check the level number and the seed before that G, so that a navigation mistake is not mistaken for a layout difference.

Equality alone could pass if G did nothing after the first time, so the entries for seed 2 and for level 1 must also differ from the first ones. Seeds 1 and 2 draw their budgets, picks and gaps from different sequences, so identical layouts are not a realistic outcome, and the draws are deterministic, so the check cannot become flaky. I run one frame after each G before reading the entries, as the existing comparison does, so that every reading is taken at the same point.

The detour needs 14 presses in each direction. Today `press` sends one key down and one key up over two frames, so every longer walk needs its own loop. A repeat count with a default of 1 fits better than three more loops. A call such as `press(ed, SDLK_g)` still plays the same two frames, while `press(ed, SDLK_UP, 14)` plays 28 frames and takes the generator from level 1 to level 15. The key must come up between repeats, because a key that is merely held probably does not count as a new press. For that reason the whole down and up pair goes inside the loop. Calls that already loop around `press` keep working and need no change.

@@ -12,11 +12,14 @@
 using edtest::Editor;
 using edtest::json;
 
-void press(Editor& ed, engine::KeyCode key) {
-    ed.next([key](engine::Input& in) { in.key_down(key); });
-    ed.frames();
-    ed.next([key](engine::Input& in) { in.key_up(key); });
-    ed.frames();
+// Each press takes two frames: down in one, up in the next.
+void press(Editor& ed, engine::KeyCode key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        ed.next([key](engine::Input& in) { in.key_down(key); });
+        ed.frames();
+        ed.next([key](engine::Input& in) { in.key_up(key); });
+        ed.frames();
+    }
 }
 
 json entries_json(Editor& ed) {
@@ -130,6 +133,34 @@
     EXPECT_EQ(entries_json(ed), before);
 }
 
+// Generating other seeds and levels in between leaves nothing behind in the generator.
+TEST(Generator, ALevelComesBackAfterGeneratingOthers) {
+    Editor ed(edtest::fixture_levels(), 0);
+    generator_ctrl& g = gen(ed);
+    const auto generated = [&ed] {
+        press(ed, SDLK_g);
+        ed.frames();
+        return entries_json(ed);
+    };
+    press(ed, SDLK_UP, 14);
+    press(ed, SDLK_RIGHT);
+    const json first = generated();
+
+    press(ed, SDLK_RIGHT);
+    EXPECT_NE(generated(), first) << "seed 2";
+    press(ed, SDLK_LEFT);
+    EXPECT_EQ(generated(), first) << "seed 1 again";
+
+    press(ed, SDLK_DOWN, 14);
+    EXPECT_NE(generated(), first) << "level 1";
+    EXPECT_EQ(g.arr_units, settings_for(1).arr_units);
+    press(ed, SDLK_UP, 14);
+    press(ed, SDLK_RIGHT);  // the level change put the seed back to 0
+    EXPECT_EQ(g.lvl_num, 15);
+    EXPECT_EQ(g.seed, 1);
+    EXPECT_EQ(generated(), first) << "level 15 again";
+}
+
 // A level saved without a boss cannot be won: the save goes ahead and says so on screen.
 TEST(Generator, SavingALevelWithoutABossWarnsOnScreen) {
     Editor ed(edtest::fixture_levels(), 0);
